The glyph font and popup tests mostly use well-formed input, so a regression at the edges could slip through. Please cover text that is empty, blank or made of characters without a glyph, both measured and drawn, and numbers whose sign or digit has no image. Also cover loading two folders when one of them is missing. For popups, cover neighbours that expire in the same update, an update of an empty list, and an index that is out of range, including after a removal or a clear. The existing checks must stay, and the engine's behaviour must not change.

The measuring test checks three texts at present: "1 1", "1Z1" and "1A". Each of them starts and ends with a character that has a glyph. Nothing there says what happens when a text has no glyph at all, or when it ends in a space. Those are ordinary inputs for a score or a label, for example a string that is still empty on the first frame.

The same holds for loading. The folder test calls LoadFolder with "NoSuchFolder" and checks that the table still has three glyphs. That shows a missing folder does no damage to what is already loaded. It does not show that LoadFolders goes on to its second folder when the first is missing, and that is the case that matters to a caller who passes two names.

The popup side has a similar gap. The last test ends with one popup having expired and "later" having moved to index 0, which covers a single removal with one survivor behind it. Two expired popups next to each other are a harder case, because a loop that erases an element and then advances its index skips the neighbour. PopupTextList also promises std::out_of_range for a bad index, and I want that promise tested on an empty list, after a removal and after Clear.

All of this belongs in this test file, since the behaviour itself needs no change. I only want expectations that follow from the declared interface or from checks that already exist. Where a result depends on a detail that neither of them settles, I leave it out. For instance, I do not assert the height of a text without glyphs, because the present checks only tie the height to the last glyph.

For measuring, the existing numbers give the new ones directly. A glyph 1 is 30 wide, a space is 20, and an unknown Z adds nothing. So an empty text and "Z" must both have width 0, two spaces must have width 40, and "1 " must have width 50. The trailing space is worth its own check, because code that trims or stops at the last glyph would return 30. A scale of zero turns both components of "1 1" into 0, since the existing check shows that the scale multiplies width and height alike.

Drawing is judged by the queued quads, and they have to be read before End flushes them. Each new case needs the same four steps: Begin, DrawString, read the quads, End. I put them in a fixture helper, QuadsOf, which draws at a fixed position with alignment 0. It is a template over the content, because DrawString accepts both a string and an int, and two nearly equal helpers would be worse. The existing drawing test keeps its own calls, since it varies the position and the alignment.

The helper has one limit that its comment should state. The batch flushes when the texture changes, so quads from two different glyph images cannot both be read back afterwards. I therefore use only the glyph 1 in the drawing cases, next to characters that queue nothing.

For drawing, "", " " and "ZZ" must leave the queue empty. "1Z" must queue exactly one quad, with its centre at 7.5, which is the same unscaled offset that the alignment checks use. "1ZZ1" at scale 1 must place its second quad 30 + 20 + 20 = 70 units after the first. That shows that unknown characters in a row each keep their own gap, which a single Z cannot show. I avoid asserting the position of a glyph that follows a leading gap, because it is not settled whether the 7.5 depends on the first character.

Numbers deserve a separate test, because a caller who passes an int has no text to inspect. The fixture has no image for the digit 0 or for the minus sign, so 101 and -1 are natural examples. Today only the number 11 is drawn in the lines around this place, and both of its digits have a glyph. With 101 at scale 1 the two quads must be 30 + 20 = 50 units apart. With -1 at scale 2 there must be one quad, 60 wide and centred on the line at 50. This rests on the number being converted to its usual decimal text, which is probably how the int overload works.

For the folders, I call Initialize first, so that the glyphs loaded by SetUp cannot hide a failure. The table must then be empty. After LoadFolders with "NoSuchFolder" and "Letters" it must hold exactly 'A' and '/', and not '1'. After another Initialize, the reverse arrangement with "Digits" and "NoSuchFolder" must give the single glyph '1'. Checking both orders costs little and covers a missing folder in either position.

For the popups, the timing needs care. Whether a popup is removed in the very update that carries its age past its lifetime, or one update later, is an ordering detail that I do not want to fix by accident. Age is a public member, so I can set it by hand to a value already past the lifetime and then run an update with an elapsed time of zero. Such a popup must go under either ordering. The helper AgedPopup builds a rising popup with a lifetime of one second and a given age. I also stay away from an age exactly equal to the lifetime, because the present checks do not decide that boundary.

Take a list with ages 0.25, 1.5, 2.0 and 0.4. After one update, Count must be 2, and the texts at index 0 and 1 must be "first" and "last". A loop that skipped the element after an erased one would leave "gone too" in the list, and Count would be 3. Both survivors must also have an Offset of (0, -5), since a rising popup climbs five units per update. That shows that the removal neither skips nor repeats the motion of the popups around it.

The index checks go in two places. After "later" has moved to index 0, Get(1) must throw, which shows that the old index is no longer valid. A new test starts with an empty list, updates it, and expects Get(0) to throw. It then expects an expired popup to leave the list empty again, both -1 and 1 to be refused when one popup is present, and Clear to bring the list back to the empty state. It ends by adding another popup, because a cleared list should remain usable.

Besides the tests, the file needs <stdexcept> for std::out_of_range, and <string> and <vector> for types that the file now names itself. The opening comment should mention input that yields nothing, because that becomes a clear part of what the file checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,9 +3,14 @@
  * fixture writes the images, opens the cache and fills the static glyph tables, which the tests
  * then read directly or through measuring and drawing. Drawing is judged by the quads still queued
  * in the batch, so they are read before End flushes them. The popup tests need no device: they
- * step a list with hand-made clocks and look at the resulting scale, alpha and offset.
+ * step a list with hand-made clocks and look at the resulting scale, alpha and offset. Both parts
+ * also cover input that yields nothing: texts without a glyph, missing folders, emptied lists.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Display/GlyphFont.h"
 #include "engine/Display/PopupText.h"
@@ -47,12 +52,30 @@
         GlyphFont::Initialize();
         EngineContentFixture::TearDown();
     }
+    // Draws a text or a number at (0, 50) in a batch of its own and returns the quads queued before
+    // End. A texture change flushes earlier quads, so the content should use one glyph image only.
+    template <typename Content>
+    std::vector<EngineTest::QueuedQuad> QuadsOf(const Content& content, float scale) {
+        batch->Begin();
+        GlyphFont::DrawString(*batch, content, Vector2(0.0f, 50.0f), scale, 0);
+        auto quads = Queued();
+        batch->End();
+        return quads;
+    }
 };
 
 Quenby::Utilities::GameClock ClockOf(float seconds) {
     Quenby::Utilities::GameClock clock;
     clock.SetElapsedSeconds(seconds);
     return clock;
+}
+
+// A rising popup with a life of one second and an age set by hand, so that an update with a step of
+// zero already finds it alive or expired.
+PopupText AgedPopup(const std::string& text, float age) {
+    PopupText popup(text, Vector2(0.0f, 0.0f), Color(255, 255, 255, 255), 1.0f, PopupMotion::Rise);
+    popup.Age = age;
+    return popup;
 }
 
 TEST_F(GlyphFontTest, FolderFileNamesGiveTheCharacterAfterTheFirstUnderscore) {
@@ -67,11 +90,33 @@
     EXPECT_EQ(GlyphFont::Glyphs.size(), 3u);
 }
 
+TEST_F(GlyphFontTest, MissingFolderDoesNotKeepTheOtherFromLoading) {
+    // The tables are emptied first, so the glyphs loaded by SetUp cannot hide a failure.
+    GlyphFont::Initialize();
+    EXPECT_TRUE(GlyphFont::Glyphs.empty());
+    GlyphFont::LoadFolders(*cache, "NoSuchFolder", "Letters");
+    EXPECT_EQ(GlyphFont::Glyphs.size(), 2u);
+    EXPECT_TRUE(GlyphFont::Glyphs.count('A'));
+    EXPECT_TRUE(GlyphFont::Glyphs.count('/'));
+    EXPECT_FALSE(GlyphFont::Glyphs.count('1'));
+
+    GlyphFont::Initialize();
+    GlyphFont::LoadFolders(*cache, "Digits", "NoSuchFolder");
+    EXPECT_EQ(GlyphFont::Glyphs.size(), 1u);
+    EXPECT_TRUE(GlyphFont::Glyphs.count('1'));
+}
+
 TEST_F(GlyphFontTest, MeasureAddsGlyphWidthsAndSpacesButNotUnknownCharacters) {
     // Two glyphs of 30 and a space of 20 make 80, doubled to 160 by the scale.
     EXPECT_EQ(GlyphFont::MeasureString("1 1", 2.0f), Vector2(160.0f, 80.0f));
     EXPECT_EQ(GlyphFont::MeasureString("1Z1", 1.0f), Vector2(60.0f, 40.0f));
     EXPECT_EQ(GlyphFont::MeasureString("1A", 1.0f), Vector2(80.0f, 20.0f));  // height of the last glyph
+    // Without a glyph only the spaces have a width, and a space at the end counts like any other.
+    EXPECT_FLOAT_EQ(GlyphFont::MeasureString("", 1.0f).X, 0.0f);
+    EXPECT_FLOAT_EQ(GlyphFont::MeasureString("Z", 1.0f).X, 0.0f);
+    EXPECT_FLOAT_EQ(GlyphFont::MeasureString("  ", 1.0f).X, 40.0f);
+    EXPECT_FLOAT_EQ(GlyphFont::MeasureString("1 ", 1.0f).X, 50.0f);
+    EXPECT_EQ(GlyphFont::MeasureString("1 1", 0.0f), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(GlyphFontTest, CentredTextShiftsLeftByHalfItsWidthAndStaysOnTheLine) {
@@ -104,6 +149,33 @@
     ASSERT_EQ(quads.size(), 2u);
     // Alignment 2 shifts by the whole width, 30 + 30 = 60, so the text ends near the given point.
     EXPECT_FLOAT_EQ(quads[0].CentreX(), 7.5f - 60.0f);
+}
+
+TEST_F(GlyphFontTest, CharactersWithoutAGlyphQueueNoQuadButKeepTheirGap) {
+    EXPECT_TRUE(QuadsOf("", 1.0f).empty());
+    EXPECT_TRUE(QuadsOf(" ", 1.0f).empty());
+    EXPECT_TRUE(QuadsOf("ZZ", 1.0f).empty());
+
+    auto quads = QuadsOf("1Z", 1.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].CentreX(), 7.5f);
+
+    // Each unknown character in a row advances a space of its own.
+    quads = QuadsOf("1ZZ1", 1.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].CentreX() - quads[0].CentreX(), 30.0f + 20.0f + 20.0f);
+}
+
+TEST_F(GlyphFontTest, NumbersDrawTheDigitsThatHaveAGlyph) {
+    // The fixture has no image for the digit 0 or for the minus sign.
+    auto quads = QuadsOf(101, 1.0f);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].CentreX() - quads[0].CentreX(), 30.0f + 20.0f);
+
+    quads = QuadsOf(-1, 2.0f);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].Width(), 60.0f);
+    EXPECT_FLOAT_EQ(quads[0].CentreY(), 50.0f);
 }
 
 TEST(PopupTextTest, RisingByValueGrowsWithTheLogarithmOfTheAmount) {
@@ -164,6 +236,43 @@
     ASSERT_EQ(list.Count(), 1);  // its age passed the lifetime: removed before its motion ran
     EXPECT_EQ(list.Get(0).Text, "later");
     EXPECT_NEAR(list.Get(0).Scale, 0.5f + 32.0f / 60.0f / 5.0f, 1e-4f);  // swelling with the age before the step
+    EXPECT_THROW(list.Get(1), std::out_of_range);  // its index before the removal
+}
+
+TEST(PopupTextTest, ExpiredNeighboursLeaveInOneUpdateAndTheRestKeepTheirOrder) {
+    PopupTextList list;
+    list.Add(AgedPopup("first", 0.25f));
+    list.Add(AgedPopup("gone", 1.5f));
+    list.Add(AgedPopup("gone too", 2.0f));
+    list.Add(AgedPopup("last", 0.4f));
+    list.Update(ClockOf(0.0f), Vector2(0.0f, 0.0f));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0).Text, "first");
+    EXPECT_EQ(list.Get(1).Text, "last");
+    // The removal between them neither skips nor repeats a motion step.
+    EXPECT_EQ(list.Get(0).Offset, Vector2(0.0f, -5.0f));
+    EXPECT_EQ(list.Get(1).Offset, Vector2(0.0f, -5.0f));
+}
+
+TEST(PopupTextTest, EmptyListCanBeUpdatedAndIndicesOutOfRangeThrow) {
+    PopupTextList list;
+    list.Update(ClockOf(1.0f / 60.0f), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+
+    list.Add(AgedPopup("over", 1.5f));
+    list.Update(ClockOf(0.0f), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(list.Count(), 0);
+
+    list.Add(AgedPopup("cleared", 0.0f));
+    EXPECT_THROW(list.Get(-1), std::out_of_range);
+    EXPECT_THROW(list.Get(1), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+
+    list.Add(AgedPopup("again", 0.0f));  // a cleared list stays usable
+    EXPECT_EQ(list.Get(0).Text, "again");
 }
 
 }  // namespace
